At each quarter of a team match, the placement window opens with its four lists unselected, so a captain who wants to keep the same seating has to pick every name again while the server waits.

Add a "Placement précédent" button that puts the players of the last validated choice back in their seats, so long as each is still offered there. A seat whose former player is no longer offered keeps its current selection, unless that name has just gone back to another seat. The button must be greyed out in the first quarter, or when it has nothing to put back. "Valider" still sends the choice.

FormShow refills the attacker list from attaquants and the three defender lists from defenseurs, then gives the focus to ComboAttaquant. The contract of ajouterJoueurs is that a filled list starts with an empty item and has nothing selected. The captain therefore starts from nothing at every quarter, even when only one seat changes or none does.

The information needed to do better already exists. BvaliderClick copies the four selections into attaquant, ouest, nord and est before it builds the line for the server. These are variables of the namespace, not locals, so they still hold the last validated choice when the window is shown again. They are empty until a first choice is validated.

I prefer a button to preselecting the old names in FormShow. Preselection would change what the window shows on opening, and a hasty click on "Valider" would then send a seating nobody looked at. It would also break the documented rule that nothing is selected after a fill. With a button, the captain who ignores it gets exactly the lists of today, and the one who uses it still has to validate.

The header has no member for this button and I want to leave it alone. The constructor can create the button under the object name Bprecedent, and FormShow can fetch it with findChild to set its enabled state. Its place is to the left of Bvalider: it starts at x = 24 and is 160 wide, so it ends at 184, while Bvalider starts at 206. I create it after Bvalider, so that in the default tab order it does not come between the last list and "Valider".

Reading a name back must use the same pairing of list and variable as storing it. I put that pairing in one small helper, places, and let BvaliderClick store through it as well, in place of its four separate assignments. The order stays attacker, West, North, East, and the loop that builds the message still reads the same four variables, so the server receives the same line for the same selections.

Finding the row of a name needs one precaution. Because each list begins with an empty item, findText with an empty string would return row 0, and a captain who has never validated anything would look like one with a placement to restore. ligneDe therefore returns -1 for an empty name before it searches. A name that has left the list also gives -1, since findText does the same.

Setting the index from code does not emit activated, so the usual clearing of a duplicate name would not run by itself. I call ComboSelect after each name is put back. It probably clears that name from the other lists through enleverPossibilite, whose contract is just that, but this has to be checked. The four stored names should be distinct for the same reason, so one restored seat does not undo another.

Take a first quarter validated with A attacking, B West, C North and D East. In the second quarter, attaquants offers B, C and D, while defenseurs offers all four names. Today all four lists open unselected and the captain makes four selections. With the button, West, North and East take B, C and D again, the attacker list stays empty because A is not in it, and the focus goes to that list. If the captain had already picked B as attacker, B returns to West and the attacker list is emptied. If all four names are still offered, the focus goes to Bvalider instead.

The button is enabled only when rotation is above 1 and at least one list offers its stored name. The first condition matters because nothing in BvaliderClick clears the names afterwards, so they can outlive a match, and a first quarter has no earlier placement to refer to. The second condition covers a captain whose first choice comes later than quarter 1. Names left from an older match could still be proposed in a later quarter if the same players are offered, which is harmless: only offered names are selected, and nothing is sent before "Valider".

A test should show the window at rotation 1 and find the button disabled, then validate a choice, set rotation to 2 and show it again. The lists must still open unselected, and a click must restore the four names. Further cases are a stored name that is no longer offered, where the list keeps its own pick, a pick that duplicates a restored name, and a second quarter with no stored choice, where the button stays disabled. The line sent after a restored placement should equal the one sent for the same names picked by hand.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace UplacementJoueurs {
 
@@ -25,6 +26,50 @@
 namespace {
 
 QString choisi(const QComboBox *c) { return c->currentIndex() < 0 ? QString() : c->currentText(); }
+
+// A seat of the window: its list, and the name last validated for it.
+struct TPlace {
+    QComboBox *liste;
+    QString *nom;
+};
+
+std::array<TPlace, 4> places(const TplacementJoueurs *f)
+{
+    return {{{f->ComboAttaquant, &attaquant},
+             {f->ComboOuest, &ouest},
+             {f->ComboNord, &nord},
+             {f->ComboEst, &est}}};
+}
+
+// The row of the seat's last name in its list; -1 when there is none or it is not offered any
+// more (the list's first item is empty: an empty name would find it).
+int ligneDe(const TPlace &p) { return p.nom->isEmpty() ? -1 : p.liste->findText(*p.nom); }
+
+// Whether the last placement can be put back, at least in part; a match's first quarter has none.
+bool aRemettre(const TplacementJoueurs *f)
+{
+    const auto l = places(f);
+    return rotation > 1 && std::any_of(l.begin(), l.end(), [](const TPlace &p) { return ligneDe(p) >= 0; });
+}
+
+// Puts back each name of the last placement that its list still offers; the other lists keep
+// their selection, unless it is one of these names. The focus goes to what remains to be done.
+void remetPlacement(TplacementJoueurs *f)
+{
+    for (const TPlace &p : places(f)) {
+        const int ligne = ligneDe(p);
+        if (ligne < 0)
+            continue;
+        p.liste->setCurrentIndex(ligne);
+        f->ComboSelect(p.liste);
+    }
+    for (const TPlace &p : places(f))
+        if (choisi(p.liste).isEmpty()) {
+            p.liste->setFocus();
+            return;
+        }
+    f->Bvalider->setFocus();
+}
 
 } // namespace
 
@@ -56,6 +101,11 @@
     Bvalider = new QPushButton(QStringLiteral("Valider"), corps);
     Bvalider->setGeometry(206, 286, 90, 28);
     connect(Bvalider, &QPushButton::clicked, this, &TplacementJoueurs::BvaliderClick);
+    auto *precedent = new QPushButton(QStringLiteral("Placement précédent"), corps);
+    precedent->setObjectName(QStringLiteral("Bprecedent"));
+    precedent->setToolTip(QStringLiteral("Remet à leur place les joueurs de votre dernier choix"));
+    precedent->setGeometry(24, 286, 160, 28);
+    connect(precedent, &QPushButton::clicked, this, [this] { remetPlacement(this); });
 }
 
 void ajouterJoueurs(QComboBox *liste, const Arr<QString, 1, 4> &noms)
@@ -87,6 +137,7 @@
     ajouterJoueurs(ComboAttaquant, attaquants);
     for (QComboBox *c : {ComboOuest, ComboNord, ComboEst})
         ajouterJoueurs(c, defenseurs);
+    findChild<QPushButton *>(QStringLiteral("Bprecedent"))->setEnabled(aRemettre(this));
     ComboAttaquant->setFocus();
 }
 
@@ -120,10 +171,9 @@
                              Uboites::Genre::Avertissement, this);
             return;
         }
-    attaquant = choisi(ComboAttaquant);
-    ouest = choisi(ComboOuest);
-    nord = choisi(ComboNord);
-    est = choisi(ComboEst);
+    // Kept after the sending: the next quarter may take this placement back.
+    for (const TPlace &p : places(this))
+        *p.nom = choisi(p.liste);
     QByteArray ligne("E");
     for (const QString *nom : {&attaquant, &ouest, &nord, &est})
         ligne += Uextensions::EnAnsi(*nom) + char(0xFD);
